The lighting reader and the camera reader are hard to follow and awkward to extend. One long key chain parses flares, fog, clip planes and sky sides in place. It tells some keys apart by a single character, and the sky keys and their fallback files sit in two separate lists that must keep the same order. The camera loader likewise mixes stream handling, pending settings, ground placement and gate lists in one loop. Restructure both readers so that each larger kind of line is handled on its own and each sky side is described once. What a track file loads must stay exactly the same.

The function `lighting_line` receives a key and its value and decides what to do in a chain of `strcmp` tests. Short keys such as `dynamic_lighting` take a line or two, but `flare_element`, `fog` and the two plane keys each declare locals, scan, check finiteness and store inside their branch. The chain therefore shows neither the list of keys at a glance nor any one record cleanly. Somebody who wants to change how fog is read has to find it between flare handling and the dynamic lighting switch.

Two branches also serve a pair of keys and then work out again which key it was. The flare branch tests `key[6] == 'v'`, and the plane branch picks its target with `key[0] == 'n'`. Both tests are correct for the keys that exist today, but they depend on spelling. A third key added to either condition would quietly land in whichever half its letter happens to select. The flare test even needs a comment to explain which character it looks at.

The sky is where two places really depend on each other. `kSky` inside `lighting_line` lists the five keys, `kSkyFiles` inside `track_load_lighting` lists the five fallback files, and the index into both is the slot in `g_sky_textures`. Only a comment ties the two orders together. If someone reorders `kSkyFiles` alone, the code still compiles, and a track without sky lines can get the east picture on the wrong side.

The camera loader has the same problem in another form. Its loop scans the line, checks the numbers, adds the ground height, appends to `g_cameras`, restores the pending defaults, and also walks the gate list with `strtol`. The default field of view of 90 is written twice, once before the loop and once after each stored camera, so a changed default would have to be changed in both places.

My approach is to give each of the larger record kinds a small function in the anonymous namespace of its section and to keep the dispatch. `read_flare_element`, `place_flare`, `read_fog` and `read_plane` take over the long lighting branches, while `add_camera` and `assign_gates` take over the long camera ones. `lighting_line` remains a chain, but the branches I touch shrink to a single call. The loader of cameras is left with opening, looping and closing.

I considered a table of key names and function pointers instead of the chain. The readers do not share a signature, though: a vector needs a destination, a plane needs a pointer to one float, and a flare placement needs to know whether it is a direction. A table would need either untyped targets or one wrapper per key, and that is more machinery than this handful of keys deserves. A chain of one-line calls passes those arguments with their real types.

The sky sides are different, because all five do the same thing with different data. There a table is right, so `kSkySides` holds a key and a fallback file per side, and its position is the slot in `g_sky_textures`. `read_sky_side` searches it for a key, and the fallback loop after reading takes the file name from the same entry. The two orders can no longer drift apart, because there is only one. The definition of `g_sky_textures` gets a short comment that points to it.

The flare pair becomes two branches that call `place_flare` with 0 or 1. Take the line `flare_vector [ 0 1 0 ]` after one valid element. Today `key[6]` is `'v'`, so `is_direction` becomes 1, the position is scanned and the flare goes into `g_flares` with one element. With the new functions the key selects the call that passes 1, and the same flare is stored. A placement with a bad position still clears the pending flare, since `new_flare` runs after the scan whatever its result.

For elements, the present condition chains the scan, three finiteness checks and the count limit with `&&`, so the fields are examined only after all seven conversions succeeded. I turn that into early returns in the same order. This matters because `e` and `name` are not initialised: checking the numbers before the scan result would read garbage. The texture is still requested only for an element that is kept. The ninth element of a flare is dropped as before, because `MAX_FLARE_ELEMENTS` is 8.

The planes work the same way through `read_plane`, which gets the address of `g_near_plane` or `g_far_plane`. The line `near_plane 0.5` stores 0.5 in `g_near_plane` both before and after, and a value that is not a finite number leaves the plane as it was. An unknown key such as `sky_x` falls through to the sky lookup in both versions. It matches no side, so `lighting_line` returns 0 just as it does now.

For cameras I keep matching whole lines with `track_scan_text` and do not split off a key first. The patterns are part of the rule: `addcamera 1 2` gives two numbers instead of three, fails the first test, matches nothing else and is ignored. Splitting on blanks first could also change how loosely spaced lines are taken, since white space in such a format probably matches none at all. `camera_line` therefore keeps the same tests in the same order.

A concrete camera case: the file has `fov -60`, then `addcamera 10 3 20` where the ground is 12 high, then a second `addcamera`. Today the first camera gets a field of view of 60 and stands at y 15, and the second gets 90. In the new code `camera_line` stores 60 in the pending record, `add_camera` adds 12 and 3, appends, and replaces the record with `default_camera()`, which again carries 90. If the position is not finite, `add_camera` returns before touching the record, so the settings still wait for the next camera.

The gate list moves over with its details intact. `errno` has to be cleared before every `strtol`, and the index written is `g_cameras.count`, that is, the camera still to come. With two cameras stored, `gate 3 4` gives both gates index 2. `gate 5 300` assigns gate 5 and then stops, because 300 is beyond the last gate when `MAX_GATES` is 256. The pending record stays a local of the loader and is passed by pointer, so nothing from one track can reach the next.

No signature used outside changes: `track_load` still calls `track_load_lighting` and `track_load_cameras` with a path, and the globals they fill keep their names and layout. A test should pin what could slip during such a move: each sky key landing in its own slot with the matching fallback, `is_direction` for both flare keys, near and far not swapped, a bad placement not leaking its elements into the next flare, and settings surviving a camera that is passed over. Each of these should hold on the present code too, which makes them a fair check of the restructuring.

@@ -38,6 +38,7 @@
 
 float g_global_ambient[3] = {0.2f, 0.2f, 0.2f};
 // g_near_plane and g_far_plane live in globals: the projection reads them.
+// One slot per entry of kSkySides, in the same order.
 TexId g_sky_textures[5];
 TexId g_sky_env_texture = 0;
 float g_fog_density = 0.0f;
@@ -155,12 +156,43 @@
 
 namespace {
 
+// A side of the sky: its key in the file and the texture it gets when the file gives it none. The
+// position in this list is the slot in g_sky_textures.
+struct SkySide {
+  const char *key;
+  const char *fallback;
+};
+const SkySide kSkySides[5] = {
+    {"sky_n", "@sky-n.ppm"},
+    {"sky_e", "@sky-e.ppm"},
+    {"sky_s", "@sky-s.ppm"},
+    {"sky_w", "@sky-w.ppm"},
+    {"sky_u", "@sky-u.ppm"},
+};
+
 // Collects flare_element lines until a flare_point or flare_vector line places the flare, so in
 // the file the elements come before the line that places them.
 Flare g_pending_flare;
 
 void new_flare(void) {
   std::memset(&g_pending_flare, 0, sizeof g_pending_flare);
+}
+
+// Adds one element to the pending flare. Malformed elements and those beyond MAX_FLARE_ELEMENTS
+// are dropped.
+void read_flare_element(const char *value) {
+  FlareElement e;
+  char name[1024];
+  // The scan comes first: e is looked at only after all seven fields were filled.
+  if (track_scan_text(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &e.place[0], &e.place[1],
+                      &e.colour[0], &e.colour[1], &e.colour[2], &e.size, name) != 7)
+    return;
+  if (!track_all_finite(e.place, 2) || !track_all_finite(e.colour, 3) ||
+      !track_all_finite(&e.size, 1))
+    return;
+  if (g_pending_flare.element_count >= MAX_FLARE_ELEMENTS) return;
+  e.texture = track_tex(name);
+  g_pending_flare.elements[g_pending_flare.element_count++] = e;
 }
 
 // 1 when the value gave three finite numbers, which then go into out.
@@ -173,11 +205,43 @@
   return 1;
 }
 
+// Stores the pending flare at a point, or in a direction when is_direction is 1.
+void place_flare(const char *value, int is_direction) {
+  g_pending_flare.is_direction = is_direction;
+  // The pending flare is cleared even if the position was bad, so its elements cannot end up in
+  // the next flare.
+  if (scan_vector(value, g_pending_flare.pos)) grow_append(&g_flares, &g_pending_flare);
+  new_flare();
+}
+
+// Colour and density are taken together or not at all.
+void read_fog(const char *value) {
+  float c[3], d;
+  if (track_scan_text(value, " [ %f %f %f ] %f ", &c[0], &c[1], &c[2], &d) != 4) return;
+  if (!track_all_finite(c, 3) || !track_all_finite(&d, 1)) return;
+  // Copies three floats only; the fourth component of g_fog_color stays as it is.
+  std::memcpy(g_fog_color, c, sizeof c);
+  g_fog_density = d;
+}
+
+// The limits of the planes are applied once the whole file is read.
+void read_plane(const char *value, float *plane) {
+  float v;
+  if (track_scan_text(value, "%f", &v) == 1 && track_all_finite(&v, 1)) *plane = v;
+}
+
+// 0 when the key names no side of the sky.
+int read_sky_side(const char *key, const char *value) {
+  for (int i = 0; i < 5; i++)
+    if (!std::strcmp(key, kSkySides[i].key)) {
+      g_sky_textures[i] = track_tex(value);
+      return 1;
+    }
+  return 0;
+}
+
 // One "key value" line; 0 for an unknown key.
 int lighting_line(const char *key, const char *value) {
-  // The position in this list is the slot in g_sky_textures, and kSkyFiles uses the same order for
-  // the fallbacks.
-  static const char *const kSky[5] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u"};
   if (!std::strcmp(key, "sun_vector")) {
     scan_vector(value, g_sun_vector);
   } else if (!std::strcmp(key, "sun_color")) {
@@ -189,48 +253,24 @@
   } else if (!std::strcmp(key, "sky_env")) {
     g_sky_env_texture = track_tex(value);
   } else if (!std::strcmp(key, "flare_element")) {
-    FlareElement e;
-    char name[1024];
-    // The checks run left to right, so e is looked at only after all seven fields were filled.
-    // Elements beyond MAX_FLARE_ELEMENTS are dropped.
-    if (track_scan_text(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &e.place[0], &e.place[1],
-                        &e.colour[0], &e.colour[1], &e.colour[2], &e.size, name) == 7 &&
-        track_all_finite(e.place, 2) && track_all_finite(e.colour, 3) && track_all_finite(&e.size, 1) &&
-        g_pending_flare.element_count < MAX_FLARE_ELEMENTS) {
-      e.texture = track_tex(name);
-      g_pending_flare.elements[g_pending_flare.element_count++] = e;
-    }
-  } else if (!std::strcmp(key, "flare_point") || !std::strcmp(key, "flare_vector")) {
-    // Character 6 is the first after the underscore: 'p' for a point, 'v' for a vector.
-    g_pending_flare.is_direction = key[6] == 'v';
-    // The pending flare is cleared even if the position was bad, so its elements cannot end up in
-    // the next flare.
-    if (scan_vector(value, g_pending_flare.pos)) grow_append(&g_flares, &g_pending_flare);
-    new_flare();
+    read_flare_element(value);
+  } else if (!std::strcmp(key, "flare_point")) {
+    place_flare(value, 0);
+  } else if (!std::strcmp(key, "flare_vector")) {
+    place_flare(value, 1);
   } else if (!std::strcmp(key, "fog")) {
-    float c[3], d;
-    if (track_scan_text(value, " [ %f %f %f ] %f ", &c[0], &c[1], &c[2], &d) == 4 &&
-        track_all_finite(c, 3) && track_all_finite(&d, 1)) {
-      // Copies three floats only; the fourth component of g_fog_color stays as it is.
-      std::memcpy(g_fog_color, c, sizeof c);
-      g_fog_density = d;
-    }
+    read_fog(value);
   } else if (!std::strcmp(key, "dynamic_lighting")) {
     int v = 0;
     // Any positive number switches it on; zero, a negative number or text that is no number
     // switches it off.
     g_dynamic_lighting = track_scan_text(value, "%d", &v) == 1 && v > 0;
-  } else if (!std::strcmp(key, "near_plane") || !std::strcmp(key, "far_plane")) {
-    float v;
-    if (track_scan_text(value, "%f", &v) == 1 && track_all_finite(&v, 1))
-      *(key[0] == 'n' ? &g_near_plane : &g_far_plane) = v;
+  } else if (!std::strcmp(key, "near_plane")) {
+    read_plane(value, &g_near_plane);
+  } else if (!std::strcmp(key, "far_plane")) {
+    read_plane(value, &g_far_plane);
   } else {
-    for (int i = 0; i < 5; i++)
-      if (!std::strcmp(key, kSky[i])) {
-        g_sky_textures[i] = track_tex(value);
-        return 1;
-      }
-    return 0;
+    return read_sky_side(key, value);
   }
   return 1;
 }
@@ -296,10 +336,8 @@
   if (!(g_far_plane <= 1048576.0f)) g_far_plane = 1048576.0f;
   // Waits until the whole file is read, so the direction has unit length however it was written.
   terrain_normalise(g_sun_vector);
-  static const char *const kSkyFiles[5] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm",
-                                           "@sky-u.ppm"};
   for (int i = 0; i < 5; i++)
-    if (!g_sky_textures[i]) g_sky_textures[i] = track_tex(kSkyFiles[i]);
+    if (!g_sky_textures[i]) g_sky_textures[i] = track_tex(kSkySides[i].fallback);
   if (!g_sky_env_texture) g_sky_env_texture = track_tex("@sky-env.ppm");
   terrain_caption_done("Loading lighting");
   // Called last so that it receives the final density and colour.
@@ -307,6 +345,64 @@
 }
 
 // ---- Cameras ---------------------------------------------------------------------------
+
+namespace {
+
+// The settings a camera has when the file gives none for it.
+TrackCamera default_camera(void) {
+  TrackCamera camera = {};
+  camera.fov = 90.0f;
+  return camera;
+}
+
+// Stores the pending settings as a camera at this place, after which the defaults return.
+void add_camera(float x, float height, float z, TrackCamera *pending) {
+  const float numbers[3] = {x, height, z};
+  if (!track_all_finite(numbers, 3)) return;  // the pending settings wait for the next camera
+  pending->x = x;
+  // The file gives the height above the ground, so with ground at 12 and a height of 3 the camera
+  // stands at 15.
+  pending->y = track_ground_height(x, z) + height;
+  pending->z = z;
+  grow_append(&g_cameras, pending);
+  *pending = default_camera();
+}
+
+// Gives the gates of a list of numbers to the camera that is stored next.
+void assign_gates(const char *list) {
+  for (;;) {
+    char *end;
+    // strtol sets errno on overflow but does not clear it on success, so an old error would end
+    // the list early.
+    errno = 0;
+    long g = std::strtol(list, &end, 10);
+    // The end of the numbers, an overflow or a gate outside 0 to MAX_GATES - 1 ends the list;
+    // gates already assigned from it are kept.
+    if (end == list || errno || g < 0 || g >= MAX_GATES) break;
+    // The count is the index the next addcamera will get, so gate lines precede their camera.
+    // With two cameras stored, "gate 3 4" gives both gates index 2, and a later line naming
+    // gate 3 replaces that.
+    g_gate_cameras[g] = g_cameras.count;
+    list = end;
+  }
+}
+
+// One line without its leading blanks; a line that fits no pattern is ignored.
+void camera_line(const char *p, TrackCamera *pending) {
+  float x, y, z, v;
+  if (track_scan_text(p, "addcamera %f %f %f", &x, &y, &z) == 3) {
+    add_camera(x, y, z, pending);
+  } else if (track_scan_text(p, "fov %f", &v) == 1) {
+    // The sign is dropped, so -60 is taken as 60; a non-finite value leaves the setting as it was.
+    if (std::isfinite(v)) pending->fov = std::fabs(v);
+  } else if (track_scan_text(p, "autofovsize %f", &v) == 1) {
+    if (std::isfinite(v)) pending->autofov_size = std::fabs(v);
+  } else if (track_is_keyword(p, "gate")) {
+    assign_gates(p + 4);
+  }
+}
+
+}  // namespace
 
 void track_load_cameras(const char *path) {
   for (int &c : g_gate_cameras) c = -1;
@@ -315,49 +411,10 @@
   Stream *s = vfs_open(path, "rb");
   if (!s) return;
   // Settings come before the camera they belong to: fov and autofovsize lines gather here until an
-  // addcamera line stores them, after which the defaults return.
-  TrackCamera pending = {};
-  pending.fov = 90.0f;
+  // addcamera line stores them.
+  TrackCamera pending = default_camera();
   char line[1024];
-  while (track_read_line(s, line, sizeof line)) {
-    const char *p = track_skip_blanks(line, 0);
-    float x, y, z, v;
-    if (track_scan_text(p, "addcamera %f %f %f", &x, &y, &z) == 3) {
-      const float numbers[3] = {x, y, z};
-      if (!track_all_finite(numbers, 3)) continue;  // the pending settings wait for the next camera
-      pending.x = x;
-      // The file gives the height above the ground, so with ground at 12 and a y of 3 the camera
-      // stands at 15.
-      pending.y = track_ground_height(x, z) + y;
-      pending.z = z;
-      grow_append(&g_cameras, &pending);
-      pending = TrackCamera{};
-      pending.fov = 90.0f;
-    } else if (track_scan_text(p, "fov %f", &v) == 1) {
-      // The sign is dropped, so -60 is taken as 60; a non-finite value leaves the setting as it
-      // was.
-      if (std::isfinite(v)) pending.fov = std::fabs(v);
-    } else if (track_scan_text(p, "autofovsize %f", &v) == 1) {
-      if (std::isfinite(v)) pending.autofov_size = std::fabs(v);
-    } else if (track_is_keyword(p, "gate")) {
-      const char *q = p + 4;
-      for (;;) {
-        char *end;
-        // strtol sets errno on overflow but does not clear it on success, so an old error would
-        // end the list early.
-        errno = 0;
-        long g = std::strtol(q, &end, 10);
-        // The end of the numbers, an overflow or a gate outside 0 to MAX_GATES - 1 ends this line;
-        // gates already assigned from it are kept.
-        if (end == q || errno || g < 0 || g >= MAX_GATES) break;
-        // The count is the index the next addcamera will get, so gate lines precede their camera.
-        // With two cameras stored, "gate 3 4" gives both gates index 2, and a later line naming
-        // gate 3 replaces that.
-        g_gate_cameras[g] = g_cameras.count;
-        q = end;
-      }
-    }
-  }
+  while (track_read_line(s, line, sizeof line)) camera_line(track_skip_blanks(line, 0), &pending);
   vfs_close(s);
   if (g_debug_level) zapl_log("%d cameras found\n", g_cameras.count);
 }
